The description-loading benchmark times files of 40-character lines and of one long line, so a full box never holds more than 781 lines. Work that the Go focus handler does once per line is therefore spread thinly over the bytes and easy to miss. Please also measure files of very short lines, 2 characters each, with the line-by-line rebuild timed beside them. Each result row should state how many lines the file has. At the end, report for each size what one line costs the handler, compared with one long line of the same size.

The benchmark's main loop runs twice, over a boolean named short_lines. When the boolean is true, file_bytes builds lines of 40 characters; when it is false, it builds a single line of size - 2 characters. Every result is then expressed in nanoseconds per byte, and the summary gives the spread of that figure over the sizes and its growth from the 1 KB file to the full box.

That answers whether the time grows faster than the size, but it says little about how the time depends on the number of lines. A line of 40 characters takes 42 bytes with its CR LF. At 1,024 bytes the file holds 24 such lines, which make 1,008 bytes, and a last line that takes the remaining 16 bytes, so 25 lines in all. At dos::kTextMax, 32,767 bytes, it holds 780 lines and a remainder of 7 bytes, so 781 lines. Any fixed cost per line is divided by about 42 before it reaches the printed figure.

The header comment says the purpose is to show the growth that a per-line copy of the whole text would bring. Such a copy does the most harm when there are many lines in the same number of bytes, and that is the case the two present shapes leave out. The natural addition is a shape with much shorter lines.

I choose 2 characters per line rather than 1 or 0. With CR LF, a line then takes 4 bytes, which divides 1,024 and each of its doublings up to 16,384 exactly. The full box leaves a remainder of 3 bytes, which file_bytes turns into one last line of one character. With 1 character a line takes 3 bytes, and 1,024 leaves a remainder of 1, too small for a CR LF, so the file would come out one byte short of its stated size. Blank lines would test how the handler treats emptiness as much as how fast it is, so I avoid them as the main content.

For the new shape, a 1,024-byte file holds 256 lines where the present short-line file holds 25. A full box holds 8,192 lines, namely 8,191 full ones and the short last one, against 781. That is roughly ten times as many lines in the same bytes, enough for a per-line cost to stand out.

A boolean cannot name three cases, so I replace it with a small Shape record that holds the printed name and the number of characters per line, where 0 means one line that fills the file. The three shapes go into a constant array, and file_bytes takes a Shape. An integer parameter alone would do for building the bytes, but the name printed in the heading would then need a second decision elsewhere, and the two could drift apart.

The order of the array matters. The 40-character lines stay first and the long line stays after them, so the existing sections keep their relative order, with the new one between them. The long line is last because the final report uses it as the baseline, and I say so in the comment above the array.

A third section of per-byte figures would still leave the reader to work out the cost of a line by hand. Two files of the same size, one of many lines and one of a single line, differ only in how their bytes are cut, so the difference of their handler times divided by the difference of their line counts estimates what a line costs. For instance, if the handler took 3.00 ns per byte on the 1,024-byte file of 2-character lines and 1.00 on the long line, the difference would be 2,048 ns over 255 extra lines, or about 8.03 ns per line.

I take that difference from handler_ns_per_byte and not from beyond_read(). The reference read covers the same number of bytes in both files, so subtracting it on each side would mostly cancel out while adding the noise of two more measurements. To do the arithmetic, Figure has to remember its size in bytes and its line count. The line count comes from counting the '\n' bytes in the content that is actually written, so it cannot disagree with file_bytes.

The report prints one row per size, with the 40-character and the 2-character lines side by side. If the handler does a fixed amount of work per line, the figures should stay roughly level from 1 KB to the full box; if it touches the whole text for each line, they should climb with the size. I do not add a ratio of largest to smallest here. These figures are differences of timings, so on a noisy host one may come out close to zero or even negative, and a ratio of such numbers would mislead more than it helps.

The division itself is safe. The smallest line count among the many-line files is 25, and the long line always counts as 1, because a line of size - 2 characters and its CR LF use up the whole size. The difference is therefore at least 24, and the unsigned subtraction cannot wrap.

The line-by-line rebuild is now timed for both many-line shapes, since the condition becomes "not one line". This is where the run takes longer: with 8,192 steps over a growing text, a full-box rebuild handles on the order of 134 million bytes for every copy of the text made per step, against about 13 million for the 40-character lines. That is acceptable for a benchmark, and it is exactly the contrast the rebuild figure exists to show.

The check on what the box received needs no new code, because it compares the box's text with the bytes of whatever file was just loaded, and the new shape passes through the same place. The handler should treat 2-character lines as it does longer ones, but that is still to be confirmed by a run. If it altered or dropped any of them, the existing message and exit status would report it.

I deliberately do not turn any timing into a pass or fail condition, because a threshold on nanoseconds would depend on the machine. What a run should confirm is deterministic: the line counts printed at 1,024 bytes should be 25, 256 and 1, those at 32,767 bytes should be 781, 8,192 and 1, and the exit status should stay 0. The result rows gain the line count after the byte count, so anything that reads this output by position would have to allow for it. The header comment also has to describe the third shape and the closing report.

@@ -1,10 +1,14 @@
-// Loads description files of 1 KB to a full box (32,767 bytes), of short lines and of one
-// long line, through the Go focus handler on a headless main window, and prints the time
-// per byte, the spread of that figure over the sizes, and the ratio to reading the same
-// file with the file services in one window. A box rebuilt line by line is timed beside
-// it, to show the growth a per-line copy of the whole text would bring.
+// Loads description files of 1 KB to a full box (32,767 bytes), of lines of 40 characters,
+// of lines of 2 characters and of one long line, through the Go focus handler on a headless
+// main window, and prints the time per byte, the spread of that figure over the sizes, and
+// the ratio to reading the same file with the file services in one window. A box rebuilt
+// line by line is timed beside the files of many lines, to show the growth a per-line copy
+// of the whole text would bring. Last comes what a line costs the handler: the files of many
+// lines against the one long line of the same size. A cost that grows with the size means
+// work on the whole text for every line.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +28,26 @@
 constexpr int kRounds = 5;
 constexpr double kRoundSeconds = 0.05;
 
-// Lines of 40 characters, or one line, ended by CR LF, size bytes in all.
-std::string file_bytes(std::size_t size, bool short_lines) {
+// How a description file is cut into lines.
+struct Shape {
+  const char* name;
+  std::size_t line_length;  // characters before the CR LF; 0: one line fills the file
+  bool one_line() const { return line_length == 0; }
+};
+
+// The one long line comes last: the cost of a line is taken against it. Lines of 2
+// characters take 4 bytes each, so that every size measured is filled to the last byte.
+constexpr std::array<Shape, 3> kShapes = {{
+    {"lines of 40 characters", 40},
+    {"lines of 2 characters", 2},
+    {"one long line", 0},
+}};
+
+// Lines of the shape's length, or one line, ended by CR LF, size bytes in all; a shorter
+// last line takes what is left over.
+std::string file_bytes(std::size_t size, const Shape& shape) {
   std::string bytes;
-  const std::size_t line = short_lines ? 40 : size - 2;
+  const std::size_t line = shape.one_line() ? size - 2 : shape.line_length;
   while (bytes.size() + line + 2 <= size) bytes += std::string(line, 'd') + "\r\n";
   if (bytes.size() + 2 <= size) bytes += std::string(size - bytes.size() - 2, 'e') + "\r\n";
   return bytes;
@@ -65,9 +85,11 @@
 }
 
 struct Figure {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
   double handler_ns_per_byte = 0;
   double reference_ns_per_byte = 0;
-  double rebuild_ns_per_byte = 0;  // lines of 40 characters only
+  double rebuild_ns_per_byte = 0;  // files of many lines only
   // What the handler adds to opening and reading the file.
   double beyond_read() const { return handler_ns_per_byte - reference_ns_per_byte; }
 };
@@ -87,6 +109,29 @@
                                             double (*figure_of)(const Figure&)) {
   const auto [low, high] = std::ranges::minmax(figures, {}, figure_of);
   return {figure_of(high) / figure_of(low), figure_of(figures.back()) / figure_of(figures.front())};
+}
+
+// What the handler spends on each line that the one file has more than the other, both of
+// the same size.
+double ns_per_extra_line(const Figure& many, const Figure& few) {
+  const double extra_ns = (many.handler_ns_per_byte - few.handler_ns_per_byte) *
+                          static_cast<double>(many.bytes);
+  return extra_ns / static_cast<double>(many.lines - few.lines);
+}
+
+// One row per size: the cost of a line in each shape of many lines. The figures are in the
+// order of kShapes, the one long line last.
+void print_line_costs(const std::vector<std::vector<Figure>>& by_shape) {
+  const std::vector<Figure>& one_line = by_shape.back();
+  std::printf("descload, cost of a line, against one long line of the same size:\n");
+  for (std::size_t row = 0; row < one_line.size(); ++row) {
+    std::printf("  %5zu bytes:", one_line[row].bytes);
+    for (std::size_t shape = 0; shape + 1 < by_shape.size(); ++shape) {
+      std::printf("%s %s %7.2f ns/line", shape == 0 ? "" : ";", kShapes[shape].name,
+                  ns_per_extra_line(by_shape[shape][row], one_line[row]));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -104,14 +149,17 @@
 
   const std::vector<std::size_t> sizes = {1024, 2048, 4096, 8192, 16384, dos::kTextMax};
   bool sound = true;
-  for (const bool short_lines : {true, false}) {
+  std::vector<std::vector<Figure>> by_shape;
+  for (const Shape& shape : kShapes) {
     std::vector<Figure> figures;
-    std::printf("descload, %s:\n", short_lines ? "lines of 40 characters" : "one long line");
+    std::printf("descload, %s:\n", shape.name);
     for (const std::size_t size : sizes) {
-      const std::string bytes = file_bytes(size, short_lines);
+      const std::string bytes = file_bytes(size, shape);
       std::ofstream(folder / "DESC.TXT", std::ios::binary) << bytes;
       const double per_byte = 1e9 / static_cast<double>(size);
       Figure figure;
+      figure.bytes = size;
+      figure.lines = static_cast<std::size_t>(std::ranges::count(bytes, '\n'));
       figure.handler_ns_per_byte = per_byte * seconds_per_call([&] {
                                      box.set_text("");
                                      mainfrm::load_descriptions(runtime);
@@ -124,10 +172,11 @@
                                        file.close();
                                        return read.size();
                                      });
-      std::printf("  %5zu bytes: %5.2f ns/byte; one-window read %5.2f ns/byte (ratio %.2f)", size,
-                  figure.handler_ns_per_byte, figure.reference_ns_per_byte,
-                  figure.handler_ns_per_byte / figure.reference_ns_per_byte);
-      if (short_lines) {
+      std::printf(
+          "  %5zu bytes, %4zu lines: %5.2f ns/byte; one-window read %5.2f ns/byte (ratio %.2f)",
+          size, figure.lines, figure.handler_ns_per_byte, figure.reference_ns_per_byte,
+          figure.handler_ns_per_byte / figure.reference_ns_per_byte);
+      if (!shape.one_line()) {
         figure.rebuild_ns_per_byte = per_byte * seconds_per_call([&] {
                                        box.set_text("");
                                        rebuild_per_line(box, bytes);
@@ -143,12 +192,14 @@
         "  per byte, largest / smallest %.2f, full box / 1 KB %.2f; beyond the read: %.2f, "
         "%.2f\n",
         spread, growth, beyond_spread, beyond_growth);
-    if (short_lines) {
+    by_shape.push_back(figures);
+    if (!shape.one_line()) {
       const auto [rebuild_spread, rebuild_growth] = spread_and_growth(figures, rebuild);
       std::printf("  rebuilt per line: largest / smallest %.2f, full box / 1 KB %.2f\n",
                   rebuild_spread, rebuild_growth);
     }
   }
+  print_line_costs(by_shape);
   if (!sound) std::printf("descload: the box did not receive the file's lines\n");
   return sound ? 0 : 1;
 }
